Taking in a large photograph costs far more work than its answers need. Checking a uint8 or uint16 image walks all its pixels twice, although such pixels can never be missing, infinite or off the scale. Floating images are also walked twice where one walk would do. Reading a channel decides the array's class again for each pixel, and the noise estimate fully sorts its block values just to find a median and its neighbours. Please make checking, channel reading and noise estimation cheaper. Accepted photographs must give exactly the same numbers, and refusals must keep their identifiers and texts.

I start with what validateImage does once the class is known to be one of the four it accepts. It makes one pass that looks for Inf and records whether every value is NaN, and then a second pass that finds the largest magnitude. Both passes fetch elements through image.value(i), which switches on the element type at each call. The largest magnitude is then divided by 255, 65535 or 1 and compared with 2.

For the integer classes none of this can change the outcome. A uint8 or uint16 element holds neither NaN nor Inf, and after the division it is at most 1, so the comparison with 2 is never true. The present comment about the limit says as much. A uint8 photograph of 4000 x 6000 x 3 has 72,000,000 elements, and the two loops make 144,000,000 reads to reach an acceptance that the class alone already settles.

So the first step is to return kt::accepted() for those two classes as soon as the class check has passed. The array is known to be non-empty by then, because the function refuses empty arrays at its start, so the "every pixel is missing" refusal cannot apply to an integer image either. After that return only single and double remain, their scale is 1, and the division has no purpose any more.

For the floating classes, one number can answer all three questions. I compute the largest |v| starting from -1. A NaN never replaces it, because v > largest is false for NaN. If nothing replaces -1, every pixel is missing. If any pixel is infinite, the result is Inf. Otherwise the result is the magnitude that the scale check needs. A separate flag for each condition would also work, but it would put more branches in the loop and tell me nothing that this value does not.

The order of the refusals survives this. The present code refuses an Inf before it considers missing pixels, and the two conditions exclude each other anyway, since an array with an Inf is not all NaN. An array that holds both an Inf and a 300 is refused for the Inf today, and it still is, because isinf(largest) is tested before the comparison with 2. The one difference is that an image with an early Inf is now read to its end before it is refused. I accept that, because it costs one pass on an input that is being refused.

Take a double image of the four pixels 0.2, NaN, -1.7 and 0.5. The present loops find no Inf, clear allMissing at the first pixel, reach a largest of 1.7 and divide it by 1, so the limit of 2 is not exceeded. The new helper goes from -1 to 0.2, skips the NaN, rises to 1.7 and stays there, so the image passes all three tests again. With four NaN pixels it returns -1 and the image is refused as missing. With a pixel of 255 it returns 255, and the message prints the same figure as before.

In readChannel the cost is the type switch inside image.value for each pixel, with the scale chosen beforehand. I switch once on the class and hand a typed pointer, already moved to the channel's offset, to a small template that divides and stores. The arithmetic is unchanged: the element is converted to double and divided by the same double, so a uint8 value of 128 still becomes 128 / 255 and a float still becomes its exact double value.

I could instead change how HostArray hands out its values, but that record belongs to the hosts as well, and the need here is local. A generic lambda passed to one dispatcher would save a few lines too, but it needs C++14, and I see no reason to make that demand for two short loops. Plain function templates work under any standard this code is likely to be built with.

The switch in readChannel needs a decision about classes outside the four. validateImage refuses them, and both deblurImage and estimateKernel validate their image through it. I leave the default case empty, so the grid keeps the zeros it was created with. For an array of type other that matches what value() returns today. A logical array read without validation would give zeros instead of its 0 and 1 values, but no such array is an accepted photograph, and I note this in a comment beside the case.

The noise estimate has the same kind of waste. It sorts all of d and then uses very little of the order: the lower median, the number of values below it and equal to it, the largest value below the run and the smallest value above it. std::nth_element places the median without ordering the rest, in linear time on average, and <algorithm> is already in use. The other four quantities come from a single pass over d in any order, and the present code already makes such a pass to count.

The index can be written more simply as well. The early return guarantees that d holds at least one value, and for n of at least 1 the expression max(1, (n + 1) / 2) - 1 equals (n - 1) / 2. That gives 0 for one or two values, 1 for four and 2 for five, which agrees with the comment on the lower median.

The neighbours need care, because d[below - 1] and the first value above the run only mean something in sorted order. I keep the same tolerance comparisons and take the maximum of the values that are counted as below, which is exactly the element that stood at below - 1. For the upper side I start nextAbove at m and replace it with the smallest value greater than m + tolerance. If no such value exists, (m + nextAbove) / 2 is m, so the bin still ends at the median itself.

The example in the comment shows that the result holds. For 0, 0, 1, 1, 1, 2 the present code sorts, takes m = 1, counts 2 below and 3 equal, and finds the bounds 0.5 and 1.5, so m becomes 0.5 + (3 - 2) / 3, about 0.83. With the values in another order, say 1, 2, 0, 1, 0, 1, nth_element puts 1 at index 2, the pass finds nextBelow = 0 and nextAbove = 2 with the same counts, and the interpolation gives the same value.

Tests should pin results, since speed is hard to assert. For validation I would cover an all-NaN image, a single Inf among ordinary pixels, magnitudes of exactly 2 and just above it, a negative value beyond the limit, and integer images filled with their largest value. For reading, the last channel of a three-channel array in each of the four classes would expose a wrong offset. For the noise, small images whose block values arrive unsorted, with ties and both with and without a value above the median, should match levels worked out by hand.

@@ -24,6 +24,19 @@
   return x == std::trunc(x) && x >= low;
 }
 
+// The largest |v| of the values with NaN left out: Inf when one of them is infinite, and -1 when
+// every one is NaN.
+template <typename T>
+static double largestMagnitude(const T* values, std::size_t count) {
+  double largest = -1.0;
+  // NaN pixels drop out here without a test, since a comparison with NaN is false.
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = std::abs(static_cast<double>(values[i]));
+    if (v > largest) largest = v;
+  }
+  return largest;
+}
+
 kt::Refusal validateImage(const HostArray& image, const std::string& caller) {
   const std::string id = caller + ":image";
   if (!(image.numeric && image.real) || image.empty())
@@ -33,25 +46,18 @@
   if (image.type != ElementType::uint8 && image.type != ElementType::uint16 && image.type != ElementType::single &&
       image.type != ElementType::double_)
     return kt::refusal(id, "the image must be uint8, uint16, single or double, not " + image.className);
-  bool allMissing = true;
-  for (std::size_t i = 0; i < image.count(); ++i) {
-    const double v = image.value(i);
-    if (std::isinf(v)) return kt::refusal(id, "the image holds Inf values (use NaN for missing pixels)");
-    allMissing = allMissing && std::isnan(v);
-  }
-  if (allMissing) return kt::refusal(id, "every pixel of the image is missing (NaN)");
+  // The integer classes hold neither NaN nor Inf and cannot exceed 1 on the [0, 1] scale, so their
+  // pixels need no pass at all.
+  if (image.type == ElementType::uint8 || image.type == ElementType::uint16) return kt::accepted();
+  const double largest = image.type == ElementType::single
+                             ? largestMagnitude(static_cast<const float*>(image.data), image.count())
+                             : largestMagnitude(static_cast<const double*>(image.data), image.count());
+  if (std::isinf(largest)) return kt::refusal(id, "the image holds Inf values (use NaN for missing pixels)");
+  if (largest < 0) return kt::refusal(id, "every pixel of the image is missing (NaN)");
   // Squared and summed over the pixels, larger values overflow; an image on
   // the [0, 1] scale, or even one of 16-bit counts, stays far below.
-  double largest = 0.0;
-  // NaN pixels drop out here without a test, since a comparison with NaN is false.
-  for (std::size_t i = 0; i < image.count(); ++i) {
-    const double v = std::abs(image.value(i));
-    if (v > largest) largest = v;
-  }
-  const double scale = image.type == ElementType::uint8 ? 255.0 : image.type == ElementType::uint16 ? 65535.0 : 1.0;
-  largest /= scale;
   // The limit is 2, not 1, so a floating image with overshoot up to 1.7, say, passes while one
-  // reaching 255 is refused. The integer classes cannot exceed 1 after the division.
+  // reaching 255 is refused.
   if (largest > 2) {
     char text[300];
     std::snprintf(text, sizeof text,
@@ -63,14 +69,27 @@
   return kt::accepted();
 }
 
+// Fills y with the y.size() values that start at plane, each divided by scale.
+template <typename T>
+static void readPlane(const T* plane, double scale, Image& y) {
+  for (std::size_t i = 0; i < y.size(); ++i) y.values[i] = plane[i] / scale;
+}
+
 Image readChannel(const HostArray& image, int c) {
   const int H = static_cast<int>(image.dim(0)), W = static_cast<int>(image.dim(1));
   Image y(H, W);
   // Channels lie one after the other: for a 4 x 5 image channel 2 starts at element 40. The cast
   // comes first so that the product is not formed in int.
   const std::size_t offset = static_cast<std::size_t>(H) * W * c;
-  const double scale = image.type == ElementType::uint8 ? 255.0 : image.type == ElementType::uint16 ? 65535.0 : 1.0;
-  for (std::size_t i = 0; i < y.size(); ++i) y.values[i] = image.value(offset + i) / scale;
+  // The class is decided once here, not again for each pixel.
+  switch (image.type) {
+    case ElementType::uint8: readPlane(static_cast<const std::uint8_t*>(image.data) + offset, 255.0, y); break;
+    case ElementType::uint16: readPlane(static_cast<const std::uint16_t*>(image.data) + offset, 65535.0, y); break;
+    case ElementType::single: readPlane(static_cast<const float*>(image.data) + offset, 1.0, y); break;
+    case ElementType::double_: readPlane(static_cast<const double*>(image.data) + offset, 1.0, y); break;
+    // validateImage accepts no other class; y keeps its zeros.
+    default: break;
+  }
   return y;
 }
 
@@ -116,30 +135,34 @@
         if (!std::isnan(v)) d.push_back(std::abs(v));
       }
   if (d.empty()) return std::numeric_limits<double>::quiet_NaN();
-  std::sort(d.begin(), d.end());
   const std::size_t n = d.size();
-  // The lower median: index 1 of 4 sorted values, index 2 of 5.
-  double m = d[std::max<std::size_t>(1, (n + 1) / 2) - 1];
+  // The lower median: index 1 of 4 sorted values, index 2 of 5. Only this one value has to be in
+  // its sorted place, so the rest of d stays unordered.
+  const std::size_t middle = (n - 1) / 2;
+  std::nth_element(d.begin(), d.begin() + middle, d.end());
+  double m = d[middle];
   // Values equal but for rounding (differences of quantised pixels) count
   // as one: the run of values equal to m stands for the bin half-way to
   // the neighbouring values on each side.
   const double tolerance = 1e-9 * m;
   std::size_t below = 0, equal = 0;
+  // The nearest values outside the run, found in the same pass because d is not sorted. nextAbove
+  // stays at m when there is no larger value; nextBelow means something only when below > 0.
+  double nextBelow = 0.0, nextAbove = m;
   for (double v : d) {
-    below += v < m - tolerance;
+    if (v < m - tolerance) {
+      ++below;
+      nextBelow = std::max(nextBelow, v);
+    }
     equal += std::abs(v - m) <= tolerance;
+    if (v > m + tolerance && (nextAbove == m || v < nextAbove)) nextAbove = v;
   }
   // Takes the rank n/2 linearly within the bin. For 0, 0, 1, 1, 1, 2 the median value is 1, with 2
   // below and 3 equal; the bin is [0.5, 1.5] and m becomes 0.5 + (3 - 2) / 3 = 0.83. Without a
   // larger value the bin ends at m itself.
   if (equal > 1 && below > 0 && m > 0) {
-    const double lower = (m + d[below - 1]) / 2;
-    double upper = m;
-    for (double v : d)
-      if (v > m + tolerance) {
-        upper = (m + v) / 2;
-        break;
-      }
+    const double lower = (m + nextBelow) / 2;
+    const double upper = (m + nextAbove) / 2;
     m = lower + (upper - lower) * (static_cast<double>(n) / 2 - static_cast<double>(below)) / static_cast<double>(equal);
   }
   // 0.6745 is the median of |v| for a standard normal v, so this turns the median into a
